The counter tables for the port, time-sync and power-state arrays follow rules that only comments and care keep today. If a row in the middle is dropped or misnumbered, the last counter disappears from the names and values texts. If a name contains a comma, every later name shifts against its value. If a name is used twice, two values cannot be told apart. All of this compiles and goes unnoticed. I want the build to refuse such a table and say which table and which rule are at fault. The texts that callers receive today must stay the same.

The two texts are useful only as a pair: a reader takes the n-th name and the n-th value and treats them as one counter. The shared loop guarantees that an entry left out of one text is left out of the other, but it relies on how the tables are written. Nothing checks that today. The comment above kPortCounters says that the indices must run from 0 without gaps, and the compiler accepts a table that ignores it.

The cause is in JoinNamed. Its loop runs i from 0 to names.size() - 1 and looks each i up with names.find(i), so the number of entries doubles as the index range. The table's size also fixes how many values are read. That is correct as long as a table with 46 entries holds exactly the indices 0 to 45, and it goes quietly wrong once one index is missing.

As an example, suppose somebody tidies the port table and removes the row {42, ""}, since it has no name. The table then has 45 entries, but its largest index is still 45. The loop stops at 44, so "Tx Good Unicast" is never looked up. Under the present lines this compiles, and the counter is missing from the names text and the values text alike. Because both texts lose it, comparing their lengths does not reveal the loss.

With the check I have in mind, position 42 of that table holds the row with index 43. FirstMisplacedRow compares each index with its position, returns 42 instead of kNoRow, and the static_assert under the table fails. The same comparison catches a repeated index and two swapped rows. Swapped rows would probably do no harm, because the names end up in a map, but requiring strict order keeps the rule simple and the table readable.

The second rule concerns the separator. The texts are comma-separated and I know of no escaping, so a comma inside a name creates an extra field. If row 45 were called "Tx Good Unicast, Total", the names text would have one field more than the values text. In the middle of a table this is worse, since every later name would stand beside the wrong value. FirstNameWithComma returns 45 for this example, and the build stops.

The third rule is that a name occurs once per table. Many port names differ in a single word, such as "Rx Good Unicast" in row 44 and "Tx Good Unicast" in row 45, so a copied row that keeps its old name is an easy slip. Today both values would appear under the same name. FirstRepeatedName returns 45 if row 45 repeats the name of row 44. Empty names must be exempt, because rows such as {42, ""} mark unreported counters and may occur any number of times.

I prefer a check at build time to one at run time. The tables are fixed in the source, so a mistake in them is a programming error that is known before anything runs. A run-time check would have to go through cEnsStatus and would hand the user an internal error that they cannot act on. A failed static_assert reaches the person who has just changed the table, and it costs nothing in the session.

Another possibility is to let JoinNamed walk the map itself, which would tolerate gaps. That does not solve the problem, because the size of the value array also comes from the number of entries, and CounterValuesBound counts 21 bytes per entry. Supporting gaps would mean giving the array length separately in several places. Keeping the present rule and enforcing it is the smaller step, and it leaves the contract with SessionProperties alone.

The tables have to become constexpr for this. A const array of structs that hold a const char* cannot be read in a constant expression, whereas a constexpr one can, and it still binds to a reference to a const array. The name checks use std::string_view, whose find and comparison are usable at compile time, so I need its header. The code base already relies on C++20 through the defaulted comparison in cEnsStatus, so the language version is no obstacle.

I want three small functions and not a single yes-or-no test. Each returns the first offending row or kNoRow, and each table gets three assertions with their own messages. The message names the table and the rule, and a compiler that shows both sides of the failed comparison also reveals the row. Nine assertions are somewhat repetitive, but a macro to shorten them would make the messages harder to follow.

One limit remains, and I accept it. If the very last row of a table is removed, the remaining rows are still numbered correctly and the checks pass, because the row count is the only statement of the array length. Writing the length a second time would just be another number to maintain. The comments need care too: the one on kPortCounters should say that the check refuses a dropped row in the middle, and the one in JoinNamed should say where its assumption is secured.

All rows keep their indices and names, so the texts stay as they are. The assertions act as tests of the real tables every time the file is built. A run-time test can still usefully pin down that the port table has 46 entries, with "Tx Good Unicast" at index 45, and that the names and values texts have the same number of fields for each table. The first of these also covers the missing last row. To try the refusals, one can temporarily drop row 42, put a comma in a name, or repeat a name, and see that each stops the build with its own message.

@@ -3,13 +3,15 @@
  * one of values. A Build function fills an index-to-name table, and the Join functions walk that
  * table through one shared loop, so an entry left out of one text is left out of the other and
  * positions agree. The table's size also fixes how many values are read, so both Join calls need
- * the same table.
+ * the same table. The rules a table has to keep for this are checked when the file is compiled, by
+ * the assertions under each table.
  */
 #include "plugin-ae/properties/CounterTexts.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "hwmanager/core/dob/iDobEnsIF.h"
@@ -24,10 +26,45 @@
   const char* name;
 };
 
+// Each check below returns the first row of a table that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Finds a row whose index is not its position: after a gap, a repeated index or a swapped pair.
+template <size_t N>
+constexpr int FirstMisplacedRow(const tNamedCounter (&entries)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (entries[row].index != int(row)) return int(row);
+  }
+  return kNoRow;
+}
+
+// Finds a name with a comma, which would count as two fields of the names text.
+template <size_t N>
+constexpr int FirstNameWithComma(const tNamedCounter (&entries)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (std::string_view(entries[row].name).find(',') != std::string_view::npos) return int(row);
+  }
+  return kNoRow;
+}
+
+// Finds a name that an earlier row already has, which would leave two values under one name. Empty
+// names may repeat, since they are not reported.
+template <size_t N>
+constexpr int FirstRepeatedName(const tNamedCounter (&entries)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    const std::string_view name = entries[row].name;
+    if (name.empty()) continue;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == entries[earlier].name) return int(row);
+    }
+  }
+  return kNoRow;
+}
+
 // The indices must run from 0 without gaps, because the entry count serves as the array length: 46
 // entries here cover indices 0 to 45. Unreported counters therefore keep a row with an empty name;
-// dropping one would cut off the last counter.
-const tNamedCounter kPortCounters[] = {
+// dropping one from the middle would cut off the last counter, so FirstMisplacedRow refuses it.
+constexpr tNamedCounter kPortCounters[] = {
     {0, "Rx Bytes"},
     {1, "Tx Bytes"},
     {2, "Rx Undersize Frames"},
@@ -75,8 +112,11 @@
     {44, "Rx Good Unicast"},
     {45, "Tx Good Unicast"},
 };
-
-const tNamedCounter kTimeSyncCounters[] = {
+static_assert(FirstMisplacedRow(kPortCounters) == kNoRow, "port counters: a row's index is not its position");
+static_assert(FirstNameWithComma(kPortCounters) == kNoRow, "port counters: a name contains a comma");
+static_assert(FirstRepeatedName(kPortCounters) == kNoRow, "port counters: a name is used twice");
+
+constexpr tNamedCounter kTimeSyncCounters[] = {
     {0, "Rx Sync Count"},
     {1, "Rx Follow Up Count"},
     {2, "Rx Pdelay Request Count"},
@@ -94,10 +134,17 @@
     {14, "Tx Pdelay Response Follow Up Count"},
     {15, "Tx Announce Count"},
 };
-
-const tNamedCounter kPowerStateCounters[] = {
+static_assert(FirstMisplacedRow(kTimeSyncCounters) == kNoRow, "time-sync counters: a row's index is not its position");
+static_assert(FirstNameWithComma(kTimeSyncCounters) == kNoRow, "time-sync counters: a name contains a comma");
+static_assert(FirstRepeatedName(kTimeSyncCounters) == kNoRow, "time-sync counters: a name is used twice");
+
+constexpr tNamedCounter kPowerStateCounters[] = {
     {0, "Wake Up Pulse"}, {1, "Wake Up Request"}, {2, "Low Power Sleep"}, {3, "Wake Up Failure"}, {4, "Sleep Failure"},
 };
+static_assert(FirstMisplacedRow(kPowerStateCounters) == kNoRow,
+              "power-state counters: a row's index is not its position");
+static_assert(FirstNameWithComma(kPowerStateCounters) == kNoRow, "power-state counters: a name contains a comma");
+static_assert(FirstRepeatedName(kPowerStateCounters) == kNoRow, "power-state counters: a name is used twice");
 
 // `line` comes from the calling Build function, so a recorded error points there and not into this
 // shared template.
@@ -123,7 +170,7 @@
   try {
     std::string joined;
     // Uses the entry count as the index range, which holds for tables numbered without gaps from
-    // 0.
+    // 0. The assertions under the counter tables make sure that they are.
     for (int i = 0; i < int(names.size()); ++i) {
       const auto it = names.find(i);
       // Skipped entries leave no empty field: in the port texts index 18 directly follows index
